The tests that check complex powers, logarithms and angles against the oracle each repeat the same code. The loops over random operands build two separately seeded arrays and index them in step. The comparisons require a result, take it apart and measure its error by hand. This buries the formula and the bound, which are what each test is about. Please state the sampling and the comparison once and share them. Operands, oracle formulas and error bounds must stay the same, and a missing result must still fail. A failure should report the measured error and the allowed one.

Three loops draw random operands in the same way. The complex power loop calls `plane` with seeds 5 and 6, the logarithm loop with 7 and 8, and the angle loop with 9 and 10. Each then runs an index over `x.size()` and writes `x[i]` and `y[i]`, or `b[i]`, throughout its body. The index carries no meaning, because only elements at the same position are ever used together. The second seed is always one more than the first, so a single seed describes both arrays.

The comparison is repeated as well. The integer-exponent loop, the complex power loop and the logarithm loop each store a result in `r`, assert that it exists, and pass `r->re` and `r->im` to `oracle::norm_error` next to a bound. The angle loop compares the tangent of its result instead, but it also spells out the two parts by hand. A slip such as passing `r->re` twice would be easy to make and hard to notice in any of these places.

For the operands I want a function `pairs` that takes the span, the count and one seed, and returns a vector of `std::pair<mcomplex, mcomplex>`. It calls `plane` with the seed and with the next seed, so every loop gets exactly the numbers it gets today. In the logarithm loop the argument uses seed 7 and the base uses seed 8. The binding there therefore has to be `[x, b]`, while the kernel is still called with the base first.

I considered a function that takes a lambda and calls it for each pair. The trouble is that a failing `ASSERT_TRUE` returns only from the function it stands in, which would then be the lambda. The loop would continue with the next pair, and the complex power test could report the same fault thousands of times. A range-based `for` over a vector keeps both `continue` and the fatal assertions working as they do now. The cost is one more copy of a few thousand small structs, which does not matter in a test.

For the comparison I want a function `within` that returns `::testing::AssertionResult`. A void helper with the assertions inside would have to choose between fatal and nonfatal for everyone, and the loops differ here. The complex power loop uses `ASSERT_LE`, while the others use `EXPECT_LE` for the bound. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its operands into the message. The plain boolean form would lose the measured error from the report, so `within` writes both the error and the bound into its failure text.

`within` takes a `std::optional<mcomplex>`, because that is what the callers have in hand. An empty optional is a failure with its own message. This changes one detail: in the integer-exponent and logarithm loops, a missing result is fatal today and ends the test, whereas under `EXPECT_TRUE` it fails and the loop goes on. The test still fails, and the remaining inputs are still examined. The complex power loop keeps its fatal form. The angle loop keeps its own `ASSERT_TRUE(r)`, because it dereferences `r` to compute the tangent.

A NaN error also has to fail. `EXPECT_LE` fails when its left side is NaN, because the comparison is false. I therefore test `error <= bound` for success and treat everything else as failure. Testing `error > bound` for failure would let a NaN pass silently, and that would loosen the checks.

Two inputs show that the bounds do not move. For the integer exponent 2048, the present limit is 3 * 2048 + 3, which is 6147, and `within` receives the same 6147. For complex operands x = 1 and y = 3 + 4i, `size` is 5 * (0 + 4), which is 20, so the limit is 42 in both forms. If the error were 50, the present lines would stop the test there, and so would the new ones, with the operands and both numbers in the message.

In the complex power loop, the kernel and the oracle currently run before `size` is compared with 600, so their results are thrown away for skipped pairs. I move the `size` check to the top of the body. No check is lost, because nothing is asserted about those pairs today. The reader then sees first which pairs count, and after that what is expected of them.

The vector kernel check that follows the new helpers keeps its own sampling. It covers more than one element type and probably needs its operands in contiguous arrays, which a vector of pairs does not give. `std::pair` calls for `<utility>`, so I include that directly and do not rely on another header for it. No new test case is needed, since the existing loops exercise both helpers. What must hold is that the seeds, spans, counts, formulas and bounds match the present ones exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Includes/element_types.h"
 #include "support/complex_oracle.h"
@@ -58,6 +59,25 @@
         std::ldexp(unit(engine), static_cast<int>(engine() % (2 * span + 1)) - span));
   }
   return z;
+}
+
+/// n pairs of such numbers: the first of each drawn with the seed, the second with the next seed.
+std::vector<std::pair<mcomplex, mcomplex>> pairs(int span, size_t n, uint64_t seed) {
+  const auto x = plane<mcomplex>(span, n, seed), y = plane<mcomplex>(span, n, seed + 1);
+  std::vector<std::pair<mcomplex, mcomplex>> z;
+  z.reserve(n);
+  for (size_t i = 0; i < n; ++i) z.emplace_back(x[i], y[i]);
+  return z;
+}
+
+// Whether there is a result and its norm error against the oracle is at most the bound; an error
+// that is NaN fails too.
+::testing::AssertionResult within(const std::optional<mcomplex>& z, const oracle::complex_number& e,
+                                  double bound) {
+  if (!z) return ::testing::AssertionFailure() << "no result";
+  const double error = oracle::norm_error(z->re, z->im, e);
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ", allowed " << bound;
 }
 
 // Runs the vector kernel once over 4000 pairs of one element type and returns the largest norm
@@ -141,13 +161,11 @@
   EXPECT_FALSE(call(263, mcomplex{0, 0}, mint{-1}));
   for (const mint y : {mint{5}, mint{9}, mint{100}, mint{2047}, mint{2048}, mint{100000}, mint{-77}}) {
     const mcomplex x{0.999, 0.02};
-    const auto r = call(263, x, y);
     oracle::complex_number e = exact(x);
     mpc_pow_si(e.get(), e.get(), static_cast<long>(y), MPC_RNDNN);
-    ASSERT_TRUE(r);
     // The allowed error grows with the exponent, 3|y| + 3 units, as a chain of products does; for
     // y = 2048 that is 6147.
-    EXPECT_LE(oracle::norm_error(r->re, r->im, e), 3 * std::abs(static_cast<double>(y)) + 3) << y;
+    EXPECT_TRUE(within(call(263, x, y), e, 3 * std::abs(static_cast<double>(y)) + 3)) << y;
   }
   // A complex exponent of 2 + 0i on a zero base gives exactly 0.
   expect_value(call<mcomplex>(263, mcomplex{0, 0}, mcomplex{2, 0}), 0, 0);
@@ -155,16 +173,13 @@
 
 /// The polar way loses digits with the size of y log x, by a unit for each unit of it.
 TEST(ComplexPow, ComplexExponentsGoByTheLogarithm) {
-  const auto x = plane<mcomplex>(4, 3000, 5), y = plane<mcomplex>(4, 3000, 6);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const auto r = call(263, x[i], y[i]);
-    const oracle::complex_number e = oracle::apply(mpc_pow, exact(x[i]), exact(y[i]));
+  for (const auto& [x, y] : pairs(4, 3000, 5)) {
     // The error bound grows with |y| (|log |x|| + 4); pairs where this passes 600 are skipped.
-    const double size = std::hypot(y[i].re, y[i].im) * (std::abs(std::log(std::hypot(x[i].re, x[i].im))) + 4);
+    const double size = std::hypot(y.re, y.im) * (std::abs(std::log(std::hypot(x.re, x.im))) + 4);
     if (size > 600) continue;
-    ASSERT_TRUE(r);
-    ASSERT_LE(oracle::norm_error(r->re, r->im, e), 2 + 2 * size)
-        << x[i].re << " " << x[i].im << " to " << y[i].re << " " << y[i].im;
+    const oracle::complex_number e = oracle::apply(mpc_pow, exact(x), exact(y));
+    ASSERT_TRUE(within(call(263, x, y), e, 2 + 2 * size))
+        << x.re << " " << x.im << " to " << y.re << " " << y.im;
   }
   // The principal cube root of -8 is 1 + i sqrt 3; a negative zero imaginary part puts -8 below
   // the cut and flips the sign, and a real -8 counts as above it.
@@ -175,14 +190,10 @@
 }
 
 TEST(ComplexLogarithm, IsTheQuotientOfTheNaturalOnes) {
-  const auto x = plane<mcomplex>(20, 500, 7), b = plane<mcomplex>(20, 500, 8);
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (const auto& [x, b] : pairs(20, 500, 7)) {
+    const oracle::complex_number e = oracle::apply(mpc_log, exact(x)) / oracle::apply(mpc_log, exact(b));
     // The base comes first: call(264, b, x) is log x / log b.
-    const auto r = call(264, b[i], x[i]);
-    ASSERT_TRUE(r);
-    const oracle::complex_number e =
-        oracle::apply(mpc_log, exact(x[i])) / oracle::apply(mpc_log, exact(b[i]));
-    EXPECT_LE(oracle::norm_error(r->re, r->im, e), 8);
+    EXPECT_TRUE(within(call(264, b, x), e, 8));
   }
   // A zero base fails under the check; unchecked, 0 - 0i as a base gives a NaN imaginary part.
   EXPECT_FALSE(call(264, mcomplex{0, 0}, mcomplex{2, 0}));
@@ -200,18 +211,15 @@
   expect_value(call(265, mcomplex{-1, 5}, zero), pi, 0);
   expect_value(call(265, mcomplex{0, 5}, zero), 0, 0);
   // tan of the angle is y / x.
-  const auto x = plane<mcomplex>(3, 300, 9), y = plane<mcomplex>(3, 300, 10);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const auto r = call(265, x[i], y[i]);
+  for (const auto& [x, y] : pairs(3, 300, 9)) {
+    const auto r = call(265, x, y);
     ASSERT_TRUE(r);
-    const oracle::complex_number ratio = exact(y[i]) / exact(x[i]),
-                                 tangent = oracle::apply(mpc_tan, exact(*r));
+    const oracle::complex_number ratio = exact(y) / exact(x), tangent = oracle::apply(mpc_tan, exact(*r));
     // A small or large ratio makes tan badly conditioned: a ratio of size 8 gives condition 9 and
     // a bound of 300 * 81 = 24300.
     const double condition = 1 + std::exp2(std::abs(oracle::log2_magnitude(ratio)));
-    EXPECT_LE(
-        oracle::norm_error(mpfr_get_d(tangent.re(), MPFR_RNDN), mpfr_get_d(tangent.im(), MPFR_RNDN), ratio),
-        300 * condition * condition);
+    const mcomplex rounded{mpfr_get_d(tangent.re(), MPFR_RNDN), mpfr_get_d(tangent.im(), MPFR_RNDN)};
+    EXPECT_TRUE(within(rounded, ratio, 300 * condition * condition));
   }
   // The angle of -1 + i is 3 pi / 4.
   EXPECT_NEAR(call(265, mcomplex{-1, 0}, mcomplex{1, 0})->re, 2.356194490192345, 1e-15);
